The reference attribute tests work with a single sound, so they never show what happens when the "Click" reference goes straight from one sound to another. A stale entry in the old target's list of referring attributes would pass unnoticed. Please cover direct moves, both when connections are read and when the value is set in code, checking the attribute and both sounds each time. Also cover clearing a set reference, including what is reported to consumers and that no entry is then written, and moving a copy's reference without disturbing the original's.

The fixture creates one `ZQModelSound`, adds it to the controller, and then builds the button. With a single valid target, the tests can set the "Click" reference or clear it, but they have no second sound to move it to. A move is the one operation in which two targets' lists must change together, so it deserves checks of its own.

In the connections test, the first read makes `click` refer to `sound`, and the list size is expected to be 1. The next read supplies the id of a model of another class, so the reference goes from a sound to nothing. That covers unregistering on a clear. It says nothing about unregistering when the new target is itself valid.

From the attribute's header I know that `setValue` and `unpackConnections` both go through `retarget`, which removes the attribute from the old target's list before adding it to the new one. The behaviour is therefore right today, and what is missing is the protection. I expect every new check to pass against the program as it stands, and no production code has to change.

An example shows the gap. Suppose `retarget` removed the old registration only when the new target is null. Reading the id of `sound` and then the id of the wrong-class model would still leave the list of `sound` empty, so the present sequence would pass. Reading the id of `sound` and then that of a second sound would leave `click` in both lists. With the new check, the list of the first sound is expected to be empty but holds `click`, and the test fails.

I add the second sound to the fixture rather than to one test, because the read case, the set case and the copy case all need it. It is created and registered exactly as the first one is, so its id resolves in the connections pass. The comment in `SetUp` says that only the sound is added to the controller, which becomes false, so it has to speak of the sounds. The button still stays outside the controller.

A move has three things to check: the attribute's target, the old target's list and the new target's list. Writing them out after each step invites leaving one out, so I put them in one fixture helper, `expectClickRefersTo`. It takes the expected target, or null for none, and checks `value()`, `referencedModel()` and the lists of both sounds. It compares each list with a vector holding exactly `click`, or with an empty one. That is stronger than comparing sizes, because a list of size 1 could hold the wrong attribute.

A helper has one drawback: each failure inside it points at the same few lines. I therefore give it a short text for the step and pass that to `SCOPED_TRACE`, so a failure names the move that caused it. The helper uses `click`, which points into the button, so it may be called only while the button is alive. The comment at the `click` member already states that rule, and every new call respects it.

For reads, I place the move directly after the first resolved id: to the other sound, then back to `sound`. Going back matters for two reasons. It checks the move in both directions, and it restores the state that the wrong-class case below relies on, since that case expects the list of `sound` to become empty. If the reference stayed on the other sound, that expectation would hold trivially and lose its worth. After the read with an absent id, I also check both sides, where only the attribute's value is checked now.

For values set in code, a separate test attaches a `ZQRecordingConsumer` and counts events. Setting `sound` and then the other sound gives 2 events, so a move counts as one change rather than a clear followed by a set. Setting null gives a third event, and setting null again leaves the count at 3, because `setValue` returns early when the target is unchanged. I count events only for `setValue`. Whether a read of connections stays silent all the way up through the model still has to be checked, so I assert nothing about it.

Clearing also affects the packed form. The writing test covers a reference that has a target, where the id under "value" equals `sound->id()`. I continue from that state by setting null and packing again, expecting `find("Click")` to return null. If `sound` has id 1, the first pass stores 1 and the second stores no "Click" entry at all. An id left over from the old target would be a nasty fault, since the next load would quietly bring the reference back.

Copies need a case of their own, because a copied attribute starts out with the same target as its source. The test sets `click` to `sound`, copies the button and moves the copy's reference to the other sound. The copy's attribute must then be the single entry in the other sound's list, while `click` still refers to `sound` and is the single entry there. Once the copy is gone, the shared helper applies again, because the other sound's list must be empty. I keep this apart from the existing copy test, so that its check of the list after the copy dies still concerns a copy that shares the target.

I leave out subclasses of the sound model and ids that no model has, since they concern how the controller looks models up rather than how a registration moves. No existing check is loosened or removed. The opening comment of the file lists what the tests cover, so it should mention moves to another target as well.

@@ -2,7 +2,8 @@
  * Tests an attribute that refers to a sound model and travels in packed data as that model's id.
  * Reading connections looks the id up among the controller's models and sets or clears the
  * reference, while writing stores the id of the current target. The target keeps a list of the
- * attributes that refer to it, and the tests check both sides after reads, copies and destruction.
+ * attributes that refer to it, and the tests check both sides after reads, moves to another target,
+ * copies and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 protected:
     std::set<std::string> extraKeys() const override { return {"Click"}; }
     void SetUp() override {
-        // The base must be set up first, as the next lines use the controller. Only the sound is
+        // The base must be set up first, as the next lines use the controller. Only the sounds are
         // added to it, so the fixture holds the button alone.
         ZQModelTestBase::SetUp();
         sound = ZQModelSound::create();
+        otherSound = ZQModelSound::create();
         controller()->addModel(sound);
+        controller()->addModel(otherSound);
         button = ZQTestModel::create("Button", {zqattr::of<ZQAttributeSound>("Click")});
         click = button->exactAttribute<ZQAttributeSound>("Click");
     }
@@ -35,8 +38,21 @@
             },
             [&](ZQPackContext& c) { button->unpackConnections(c); });
     }
+    // Checks both sides at once: "Click" refers to `target` (null for none), and of the two sounds
+    // only the target lists the attribute. `when` names the step in a failure.
+    void expectClickRefersTo(const std::shared_ptr<ZQModelSound>& target, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<ZQBaseAttribute*> listed{click};
+        const std::vector<ZQBaseAttribute*> none;
+        EXPECT_EQ(click->value(), target);
+        EXPECT_EQ(click->referencedModel(), target);
+        EXPECT_EQ(sound->referencingAttributes(), target == sound ? listed : none);
+        EXPECT_EQ(otherSound->referencingAttributes(), target == otherSound ? listed : none);
+    }
 
     std::shared_ptr<ZQModelSound> sound;
+    // A second valid target, for moving the reference without clearing it in between.
+    std::shared_ptr<ZQModelSound> otherSound;
     std::shared_ptr<ZQTestModel> button;
     // Points to the attribute inside button, so it must not be used once button is reset.
     ZQAttributeSound* click = nullptr;
@@ -46,6 +62,12 @@
     readClick(sound->id());
     EXPECT_EQ(click->value(), sound);
     EXPECT_EQ(sound->referencingAttributes().size(), 1u);
+
+    // Reads one valid id over another, then goes back, as the next case starts from `sound`.
+    readClick(otherSound->id());
+    expectClickRefersTo(otherSound, "the other sound's id read over the first");
+    readClick(sound->id());
+    expectClickRefersTo(sound, "the first sound's id read again");
 
     // This model is known to the controller too, so its id does lead to a model and only the class
     // is wrong.
@@ -60,6 +82,7 @@
     readClick(sound->id());
     readClick(-1);
     EXPECT_EQ(click->value(), nullptr) << "an absent id clears it too";
+    expectClickRefersTo(nullptr, "an absent id read");
 }
 
 TEST_F(ZQReferenceAttributeTest, WritesTheTargetIdOnlyWhenThereIsOne) {
@@ -74,6 +97,10 @@
                              EXPECT_TRUE(entry.getUInt("value", id));
                              EXPECT_EQ(static_cast<int>(id), sound->id());
                          });
+    // A cleared reference is written like one that was never set: the old id must not stay behind.
+    click->setValue(nullptr);
+    zqtest::throughBytes([&](ZQPackContext& c) { button->packConnections(c); },
+                         [&](ZQPackContext& c) { EXPECT_EQ(c.find("Click"), nullptr); });
 }
 
 TEST_F(ZQReferenceAttributeTest, CopiesShareTheTargetAndDestructionUnregisters) {
@@ -97,6 +124,37 @@
     EXPECT_TRUE(sound->referencingAttributes().empty());
 }
 
+TEST_F(ZQReferenceAttributeTest, MovingTheReferenceMovesItsRegistration) {
+    ZQRecordingConsumer consumer;
+    button->addConsumer(&consumer);
+    click->setValue(sound);
+    expectClickRefersTo(sound, "first target set");
+    // Nothing is cleared in between, so the move itself has to take the attribute off the old list.
+    click->setValue(otherSound);
+    expectClickRefersTo(otherSound, "moved to the other sound");
+    EXPECT_EQ(consumer.events.size(), 2u) << "a move is one change, not a clear and a set";
+    click->setValue(nullptr);
+    expectClickRefersTo(nullptr, "cleared");
+    EXPECT_EQ(consumer.events.size(), 3u) << "clearing is a change";
+    click->setValue(nullptr);
+    EXPECT_EQ(consumer.events.size(), 3u) << "clearing an empty reference is not a change";
+    button->removeConsumer(&consumer);
+}
+
+TEST_F(ZQReferenceAttributeTest, ACopyMovesItsOwnReferenceOnly) {
+    click->setValue(sound);
+    auto copy = ZQTestModel::create(*button);
+    auto* copiedClick = copy->exactAttribute<ZQAttributeSound>("Click");
+    copiedClick->setValue(otherSound);
+    EXPECT_EQ(copiedClick->value(), otherSound);
+    EXPECT_EQ(otherSound->referencingAttributes(), std::vector<ZQBaseAttribute*>{copiedClick});
+    EXPECT_EQ(click->value(), sound);
+    EXPECT_EQ(sound->referencingAttributes(), std::vector<ZQBaseAttribute*>{click});
+    // Destroys the copy, which must leave the list of the sound it moved to.
+    copy.reset();
+    expectClickRefersTo(sound, "the copy is gone");
+}
+
 TEST_F(ZQReferenceAttributeTest, AnIdOfTheWrongTypeIsATypeError) {
     // The string "7" is not converted to a number, and the exception has to pass out of
     // unpackConnections.
